The detection tests compare the encoding, byte order mark length and line end value of `--guess` with the library, but never look at the words it prints: " (BOM)", " (LF)", " (CRLF)", " (CR)", " (MIXED NL)", "undetermined" and "binary". A mistake in that wording, which users read, would pass. Please check it, on short texts and on texts of several pieces. Also make failures easier to read. They should say whether `--detect` or `--guess` disagreed and include a long text's first bytes, and a scratch file that cannot be opened should not cause misleading mismatches as well.

The present check in `expectSame` takes two detections, one from `DetectInput` and one from `GuessInput`, and compares each with the library's `DetectEncoding` on the whole text. For `--guess` it also compares `lineEnds` with the library's value. These are all comparisons of internal values. A user of `--guess` sees neither `lineEnds` nor `ByteOrderMarkLength()`, but the strings that `Guess::Name()` and `Guess::Notes()` make of them, and `expectSame` calls neither.

The gap is easy to show with the text "a\r\nb\n" after a UTF-8 byte order mark. Today the test is satisfied once the numbers agree with the library. If `Notes()` turned that value into " (CRLF)", or put the line end before the mark, the test would still pass. With the new check the same text has to give exactly " (BOM) (MIXED NL)".

The expected strings come from the contract that the `Guess` struct states. `Name()` gives "undetermined" for 7-bit text and "binary" for binary data. `Notes()` gives " (BOM)" and then one line end note, and nothing for a text without a line end. I write only expectations that this contract settles. I do not assert the printed names of the real encodings, because the contract does not spell them out and a guess at the spelling would make a poor test.

The name can be checked on every text that already goes through `expectSame`, random ones included, because it depends only on the detection state. The name must be "undetermined" exactly when the detection is not decided, and "binary" exactly when `Binary()` is true. The random tails contain bytes such as `\x01` and NUL, so the binary side is probably reached often. I state both as equivalences, so a decided encoding that is wrongly called "undetermined" also fails.

For the notes I prefer fixed texts to an oracle computed on the random ones. An oracle would need its own scanner for line ends, and it would have to settle what a CR inside an ISO-2022-JP designation or in binary data means. Those questions belong to the library, and the numeric comparison with it already covers them. A short list of texts with their literal notes is easier to read and pins down the wording directly.

The short list has the empty text, a text without a line end, each of the three kinds alone, two mixtures, and the byte order mark alone, with LF and with a mixture. The lone CR case is "a\rb", with the CR in the middle, so that it tests the wording and not the treatment of a CR at the very end of the text. Each text also passes through `expectSame`, so its detection is compared with the library as well.

The second list concerns pieces. The command reads at most `PieceSize` bytes ahead, which is 64 * 1024, and `--guess` is meant to describe the whole input. A line end of another kind that appears only after three full pieces must therefore still turn the note into " (MIXED NL)". This must also hold when a byte order mark decided the encoding in the first piece. Conversely, CR LF lines before a last piece that holds the only non-ASCII character must still be noted as " (CRLF)".

The most delicate case is a CR LF that is split by a piece boundary. I build lines of 64 bytes, line end included, and 64 divides `PieceSize`, so one extra "x" in front moves each LF to an offset that is a multiple of 64. The CR is then at offset 65535 and its LF at 65536, and the same happens at the following multiples of `PieceSize`. If a reader cut there and forgot the CR, it would count a lone CR and a lone LF, and the note would become " (MIXED NL)" instead of " (CRLF)". The random lines can produce such a split only by chance, while this text always has it.

`expectSame` has a second weakness, which is that its failure messages are ambiguous. The loop runs over two pointers and prints the same `what` for both, so a failed `Encoding()` comparison does not tell whether `--detect` or `--guess` gave the wrong answer. I loop over a flag instead and put the option's name in front of the description. I also add the missing branch for undecided text: `Encoding()` is documented as UTF-8 while undecided, and today nothing is checked there beyond `Decided()`, the mark's length and, for `--guess`, the line ends.

The description from `hex` has a similar problem. It prints at most the last 40 bytes, which suited tests whose deciding part is at the end. The new text with a byte order mark, three pieces of LF lines and "x\r\n" is 196614 bytes long, and the present description would show its size and a tail of `78` and line end bytes, with no sign of the mark. With the new code the description gives `ef bb bf ...` after the size and then the same last 40 bytes. A text of at most 43 bytes is printed whole, since three and 40 cover it without a gap.

`commandOn` has a smaller fault that longer texts make more relevant. When the scratch file cannot be opened, it records the failure but returns the default `Command`, and `expectSame` then compares that undecided value with the library. A problem with the directory thus also appears as a set of wrong detections. Returning `std::nullopt` lets the caller stop after the real message. The result of `std::fwrite` is also ignored today, so a full disk would look like a detection error. I compare it with the text's size, which also holds for the empty text, where both are 0.

I considered replacing the two scratch files of each call by one that is rewound between the two functions, but that would make the second call depend on the state in which the first leaves the stream. Writing a fresh file for each function is slower but keeps the two answers independent, so I leave it. The helper for the notes also runs `commandOn` once more after `expectSame`. That costs little for a few fixed texts and keeps `expectSame` free of a result that the random tests would ignore.

The random tests must keep their seeds and the order in which they draw from the generator, because an extra draw would change every text after it. I therefore add nothing to the random rounds themselves. They gain only the new checks and the better messages, through `expectSame`.

Only the tests change, and they call only `Name()`, `Notes()`, `Binary()` and the other members that `Guess` and `Detection` already declare. `std::optional` now appears by name in this code, so I include its header directly. The opening comment also has to mention the wording, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The command's detection (--detect, --guess, -f auto), piece by piece, on
 // random texts of one or more pieces: the same answer as the library's
-// DetectEncoding on the whole text, and --guess the same line ends.
+// DetectEncoding on the whole text, and --guess the same line ends; and on
+// chosen texts, the byte order mark and the line ends as --guess words them.
 #include "convert.h"
 #include "guess.h"
 #include "pipeline.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -75,6 +77,15 @@
     return lines;
 }
 
+// Lines of 64 bytes, their line end included, that fill three pieces exactly.
+std::string evenLines(const std::string &lineEnd) {
+    const std::string line = std::string(64 - lineEnd.size(), 'x') + lineEnd;
+    std::string lines;
+    while (lines.size() < 3 * tool::PieceSize)
+        lines += line;
+    return lines;
+}
+
 struct Command {
     tool::Detection detection{std::nullopt};
     tool::Guess guess;
@@ -88,15 +99,16 @@
     return "detection-test-" + std::to_string(seed()) + ".tmp";
 }
 
-Command commandOn(const std::string &text) {
+// Nothing, and the test has failed, when the scratch file cannot be opened.
+std::optional<Command> commandOn(const std::string &text) {
     Command command;
     for (const bool guessing : {false, true}) {
         const std::string name = scratchName();
         std::FILE *file = std::fopen(name.c_str(), "w+b");
         EXPECT_NE(file, nullptr) << name;
         if (file == nullptr)
-            return command;
-        std::fwrite(text.data(), 1, text.size(), file);
+            return std::nullopt;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << name;
         std::rewind(file);
         if (guessing)
             EXPECT_TRUE(tool::GuessInput(file, "test", command.guess));
@@ -112,25 +124,50 @@
     NelkaDetection library;
     DetectEncoding(reinterpret_cast<const unsigned char *>(text.data()),
                    static_cast<int>(text.size()), true, &library);
-    const Command command = commandOn(text);
-    for (const tool::Detection *d : {&command.detection, &command.guess.detection}) {
-        EXPECT_EQ(d->Decided(), library.ascii == 0) << what;
+    const std::optional<Command> command = commandOn(text);
+    if (!command)
+        return;
+    for (const bool guessing : {false, true}) {
+        const tool::Detection &d = guessing ? command->guess.detection : command->detection;
+        const std::string by = (guessing ? "--guess on " : "--detect on ") + what;
+        EXPECT_EQ(d.Decided(), library.ascii == 0) << by;
         if (library.ascii == 0) {
-            EXPECT_EQ(d->Encoding(), library.encoding) << what;
+            EXPECT_EQ(d.Encoding(), library.encoding) << by;
+        } else {
+            EXPECT_EQ(d.Encoding(), EncodingUtf8) << by;
         }
-        EXPECT_EQ(d->ByteOrderMarkLength(), library.bomLength) << what;
-    }
-    EXPECT_EQ(command.guess.lineEnds, library.lineEnds) << what;
-}
-
+        EXPECT_EQ(d.ByteOrderMarkLength(), library.bomLength) << by;
+    }
+    EXPECT_EQ(command->guess.lineEnds, library.lineEnds) << what;
+    const std::string name = command->guess.Name();
+    EXPECT_EQ(name == "undetermined", !command->guess.detection.Decided()) << what;
+    EXPECT_EQ(name == "binary", command->guess.detection.Binary()) << what;
+}
+
+// A text's size and its bytes: of a long one the first three, where a byte
+// order mark stands, and the last 40.
 std::string hex(const std::string &text) {
+    const std::size_t tail = text.size() > 43 ? text.size() - 40 : 0;
     std::string out;
-    for (std::size_t i = text.size() > 40 ? text.size() - 40 : 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 3 && tail != 0) {
+            out += "... ";
+            i = tail;
+        }
         char byte[4];
         std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned char>(text[i]));
         out += byte;
     }
-    return std::to_string(text.size()) + " bytes, ending " + out;
+    return std::to_string(text.size()) + " bytes: " + out;
+}
+
+// The library's answer, and these words of --guess after the encoding's name.
+void expectNotes(const std::string &text, const std::string &notes) {
+    const std::string what = hex(text);
+    expectSame(text, what);
+    if (const std::optional<Command> command = commandOn(text)) {
+        EXPECT_EQ(command->guess.Notes(), notes) << what;
+    }
 }
 
 TEST(Detection, TheCommandAnswersAsTheLibraryOnTheWholeText) {
@@ -139,6 +176,20 @@
         const std::string text = randomLines(random) + randomTail(random);
         expectSame(text, hex(text));
     }
+}
+
+TEST(Detection, GuessWordsTheByteOrderMarkAndTheLineEnds) {
+    const std::string mark = "\xef\xbb\xbf";
+    expectNotes("", "");
+    expectNotes("ab", "");
+    expectNotes("a\nb\n", " (LF)");
+    expectNotes("a\r\nb\r\n", " (CRLF)");
+    expectNotes("a\rb", " (CR)");
+    expectNotes("a\nb\r\n", " (MIXED NL)");
+    expectNotes("a\rb\n", " (MIXED NL)");
+    expectNotes(mark + "ab", " (BOM)");
+    expectNotes(mark + "a\nb\n", " (BOM) (LF)");
+    expectNotes(mark + "a\r\nb\n", " (BOM) (MIXED NL)");
 }
 
 TEST(Detection, UTF16LineEndsOverManyPieces) {
@@ -154,4 +205,19 @@
     }
 }
 
+TEST(Detection, GuessWordsTheLineEndsOfAllPieces) {
+    const std::string lf = evenLines("\n");
+    const std::string crLf = evenLines("\r\n");
+    expectNotes(lf, " (LF)");
+    // The byte in front puts every multiple of PieceSize between a CR and
+    // its LF.
+    expectNotes("x" + crLf, " (CRLF)");
+    // Another kind of line end after three pieces of one kind.
+    expectNotes(crLf + "x\n", " (MIXED NL)");
+    expectNotes(lf + "x\rx", " (MIXED NL)");
+    // Decided in the first piece, and only after the last line end.
+    expectNotes("\xef\xbb\xbf" + lf + "x\r\n", " (BOM) (MIXED NL)");
+    expectNotes(crLf + "\xe6\x97\xa5", " (CRLF)");
+}
+
 } // namespace
